UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Such text draws badly today: "é" written as e plus U+0301 comes out as "e?" and is measured as two characters. The same letter written as one code point draws correctly.

Decoded text should contain the single Latin-1 character wherever Latin-1 has one for that letter and mark, so both spellings look and measure the same. Callers then get one code point for such a pair instead of two. Other text should decode as it does now.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both mean the same letter. Some systems and input methods produce the second form, so a client that shows text from outside its own source can meet either one.

At the moment decodeUtf8 appends each decoded code point to out with out.push_back(c), whatever it is. A combining mark is therefore treated as an independent character. Later, glyph receives that mark alone, finds that it is greater than kLast, and substitutes U'?'. Each function is reasonable by itself, but together they turn a letter that the atlas can draw into a plain letter and a question mark.

The bytes 65 CC 81 show this. The first byte is e, 0x65, and CC 81 is the two-byte encoding of 0x301. Under the present lines the result is the two code points 0x65 and 0x301, which draw as "e?". The bytes C3 A9 decode to the single code point 0xE9 and draw as é. The width is wrong as well, because the layout and painter code add up glyph(c).advance over the decoded text, so the advance of the question mark is included.

I want to solve this in decodeUtf8. The glyph function is where the question mark appears, but it takes a single char32_t and cannot know which letter came before. Fixing it in the callers would need the same logic in text_layout.cpp and in ui_painter.cpp, and any disagreement between them would make measured and drawn widths differ. Both already go through decodeUtf8, so joining the pair there keeps them consistent.

Another option would be to bake the combining marks into the atlas and draw them over the preceding letter. That needs more glyphs, and good placement depends on the letter, since an accent sits higher over A than over a. For the letters in question the font normally has a finished picture under the Latin-1 code, so replacing the pair with that code gives the better result for less work.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and most of its output would lie outside Latin-1, where glyph shows a question mark anyway. Only seven marks take part in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark is enough. Each row holds the base letters and, in the same order, the characters they become.

The rows differ in length for good reasons. Acute includes Y and y, because both Ý and ý are in Latin-1. Diaeresis includes y but not Y, because ÿ is 0xFF while Ÿ is U+0178. Tilde covers just A, N and O in both cases, ring covers A and a, and cedilla covers C and c. I write the composed characters as \u escapes, so that the table can be checked against a code chart and does not depend on how an editor saves accented characters.

The weak point of two parallel strings is that they can get out of step. If composed were shorter than bases, the index found in bases could run past its end. I therefore check the lengths of every row at compile time with a static_assert. It cannot catch two swapped characters, so a test still has to cover the contents.

The lookup itself is a small function, compose, which returns U'\0' when there is no match. Zero is safe as that signal because none of the composed characters is zero. In decodeUtf8 I advance i first, then try to join c with out.back(), and append c only if that fails. The result is that 65 CC 81 gives exactly one code point, 0xE9, the same as C3 A9. An ordinary character matches no row's mark and is appended as before, at the cost of seven comparisons, which is negligible for UI text.

Several edge cases follow from looking only at the last code point. A mark at the very start of the text has nothing to join, so out must be checked for being empty before back() is called; the mark is then appended and shows as a question mark, as it does today. An x followed by U+0301 also stays as two code points, because x is not among the bases for acute. A question mark that stands in for broken bytes is not a base letter either, so a mark after it cannot hide the sign of damage.

With two marks on one letter, the first joins if it can and the second is then tried against the result. For e followed by U+0301 twice, the first mark gives 0xE9, and the second finds no row entry for é and is kept. No mark is silently dropped, so anything that the atlas cannot express remains noticeable.

The visible effect for callers is that the returned string can be shorter than the number of code points in the input. The signature stays the same, and the uses I know of go through the decoded characters one by one, which suits this. If any code relates positions in the decoded string back to the original bytes, it still has to be checked, although a UTF-8 byte offset could never be equated with a code point index for non-ASCII text anyway. The comments on the file, on glyph and on decodeUtf8 should mention the joining, since a reader would otherwise expect a plain one-to-one decoding.

A test should pin down that 65 CC 81 and C3 A9 decode to equal strings, and it should go through every pair in the seven rows, comparing with the expected Latin-1 code. It should also cover a leading mark, x with an acute accent, Y with a diaeresis, and a doubled accent, all of which keep their unjoined mark. One case with text on both sides, such as "cafe" plus U+0301 plus "s", should give five code points and so confirm that decoding continues at the right byte after a join.

@@ -2,16 +2,69 @@
  * Bakes a range of characters from a TrueType file into one greyscale texture and turns UTF-8 text
  * into the code points used to look them up. FontAtlas::load does all the font work once and
  * throws FontError if a step fails, so a returned atlas is complete. At draw time decodeUtf8 and
- * glyph replace what they cannot handle with a question mark instead of failing.
+ * glyph replace what they cannot handle with a question mark instead of failing. A letter followed
+ * by a combining mark is joined into one Latin-1 character where there is one, because the atlas
+ * has a picture for the accented letter but none for the mark alone.
  */
 #include "client/font_atlas.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_truetype.h>
 
 namespace client {
+
+namespace {
+
+// The letters that one combining mark turns into a single Latin-1 character. The two strings run in
+// parallel: the letter at an index in bases becomes the character at the same index in composed.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is left out on purpose: its composed form is U+0178, not Latin-1.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool markRowsAreParallel() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsAreParallel(), "each base letter needs exactly one composed character");
+
+// The Latin-1 character for base with mark on it, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+}  // namespace
 
 FontAtlas FontAtlas::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -76,12 +129,17 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
+    // A combining mark that decodeUtf8 could not join with a letter lies above kLast, so it shows
+    // as a question mark too.
     // Codes 127 to 159 are control characters without a picture. The question mark must itself lie
     // between kFirst and kLast, or the index below would be out of range.
     if (c < kFirst || c > kLast || (c >= 127 && c < 160)) c = U'?';
     return glyphs_[c - kFirst];
 }
 
+// Marks are joined here and not in glyph, which sees one code point at a time and cannot know the
+// letter before it. The result can therefore hold fewer code points than the text: the bytes
+// 65 CC 81, an e and a combining acute, give the single code point 233, just as C3 A9 does.
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -112,8 +170,14 @@
             ++i;
             continue;
         }
-        out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
+        // A mark without a fitting letter before it is kept as it is, so it stays noticeable
+        // instead of vanishing from the text.
+        const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+        if (joined != U'\0')
+            out.back() = joined;
+        else
+            out.push_back(c);
     }
     return out;
 }
